While a dataset is the main view model's current one, any AfterOpen, AfterClose, AfterPost, AfterScroll or OnRecordCountChanged handler that other code had set on it is lost. Those slots are overwritten when the dataset becomes current and left empty when it stops being current.

Handlers set beforehand should keep being called while the dataset is current, and should be back in place afterwards together with the AfterScrollWhenSettled flag. A scroll handler that asked for every step should still get every step. Datasets without earlier handlers should behave as they do today, so that whoever owns a dataset can rely on its events.

HookDataSet treats the event slots of a dataset as its own. When Hook is true it assigns AfterOpen, AfterPost and AfterClose, and for a TDLSQLDataSet also AfterScroll and OnRecordCountChanged, without looking at what is there. When Hook is false it sets the same slots to nullptr and AfterScrollWhenSettled to false. The comment above the function says so openly: no other code can keep its own handlers there while the dataset is current.

That is an awkward rule for the owner of a dataset. A slot holds one handler, so a tab that sets AfterPost on its own query loses it as soon as the query becomes current, and nothing tells it so. The loss is also permanent, because the slot is empty afterwards and does not return to the earlier handler.

Take a query whose owner sets AfterPost to a function that counts posts. Under the present lines the query becomes current, one record is posted, and the count stays 0 because only the lambda named changed runs. After the query stops being current, a second post still leaves the count at 0, since AfterPost is nullptr. With the new lines the first post gives 1, and the second gives 2 through the returned handler.

The remedy is to remember the handlers before taking the slots, call them from the view model's own handlers, and put them back at the end. I considered having the view model listen in some way that leaves the slots alone, but these slots are the only notices of opening, posting and scrolling that this function uses, and going over to the data links that the dataset class offers its observers would mean rewriting the function around data events. Chaining keeps the whole matter inside this one function and a few helpers beside it.

The remembered handlers need a place to live between hooking and unhooking. Only HookDataSet needs them, so I keep them in this file's unnamed namespace, in a map that lives for the whole run. The key is the view model, because a view model has one current dataset at a time. If two view models ever hold the same dataset, each still has its own entry and neither overwrites what the other has remembered. The struct takes its member types with decltype from the slots themselves, so it cannot drift away from their declarations.

The order of the calls matters. I let the view model do its part first and call the earlier handler last. The view model's part is short: it forgets a field that is gone and asks for updates that are queued. If the earlier handler then raises, the status and the actions are still brought up to date. The other order would let a foreign exception cost the view model its refresh, and after a close it would leave FCurrentField pointing to a field that no longer exists.

Calling foreign code from inside a slot brings a risk that the present handlers hardly have. The earlier handler may make another dataset current, which unhooks this one and assigns the very slot that is running. The running lambda and its captures are then destroyed. For that reason the remembered handlers sit in a shared_ptr, and the helper that calls them takes this pointer by value, so the function being executed stays alive until it returns. Nothing in the lambda is used after that call. It also means that giving back must copy the handlers and must not move them out.

AfterScrollWhenSettled needs more thought than the rest. The present code sets it to true because the view model is content to hear only where the cursor stops. An earlier AfterScroll handler may have been set with the flag at false, which means that it wants each step. If I chained it and still forced the flag to true, it would be called but would miss steps. So the flag becomes true when there is no earlier scroll handler, or when the earlier setting was already true, and stays false otherwise. With no earlier handler the result is true, exactly as now. With an earlier handler and false, the result is false where today it is true.

The price of that choice is that a search or an export over such a dataset can no longer move the cursor straight to its end, which the comment in these lines gives as the reason for the flag. That is the behaviour the owner of the handler had before the dataset became current, so I think it is right. The view model's own updates are queued once, so more scroll notices should cost it little.

OnRecordCountChanged has a try block that swallows every exception, with the reason that a late count must not disturb the fetch. I keep that block around the view model's own work only. The earlier handler is called after it, so whatever it raises reaches the dataset just as it would if the dataset had never been current. Swallowing the errors of somebody else's handler would be a new way of hiding them.

The weak pointer self stays, but its meaning narrows. At present a late call after the view model is gone does nothing at all, and AfterClose returns at once when self is null. In the new form only the view model's part is skipped, and the earlier handler still runs. For AfterClose this means turning the early return into a block, since otherwise the chained call would be skipped with it.

Giving back has one trap. The owner of an earlier handler may clear the slot while the dataset is current, perhaps because the object behind the handler is about to die. Putting the handler back later would then revive a function with a dangling capture. So a slot that is found empty at unhooking is left empty, and only a slot that still holds something gets its earlier value. A handler that someone assigns over the view model's while the dataset is current is still replaced at unhooking, now by the earlier one where today it is by nullptr. The remembered entry must also go when the dataset is freed, and the destroyed handler is the place for that. The connection is dropped on unhooking, so a dataset that reaches this handler is the one the entry belongs to.

Callers go on as before. Tests call SetCurrentDataSet(nullptr) on the main view model, and for a dataset without earlier handlers every remembered slot is empty, so unhooking leaves nullptr in the slots and restores the flag to whatever it was, normally false. Code that relied on its own handlers being silenced would notice a difference, but I consider that reliance unlikely, and it still has to be checked among the tabs that own datasets.

A test should set all five handlers on an SQL dataset, make it current, and check that opening, posting, scrolling and closing reach them as well as the view model. It should then make another dataset current and check that the handlers still answer and that AfterScrollWhenSettled has its old value. Further cases are the flag with and without an earlier scroll handler, a slot emptied while the dataset is current, an earlier AfterPost that raises, and an earlier handler that itself changes the current dataset. The last one is best run under a memory checker, because a lifetime error there might pass unnoticed.

@@ -31,6 +31,8 @@
 
 #include <QtCore/QFileInfo>
 
+#include <map>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,73 @@
 TDLSQLDataSet* SQLDataSet(TDataSet* dataSet)
 {
     return qobject_cast<TDLSQLDataSet*>(dataSet);
+}
+
+// What other code had in a dataset's event slots before the dataset became current. The last three
+// members are used for SQL datasets only.
+struct TEarlierHandlers
+{
+    decltype(TDataSet::AfterOpen) AfterOpen;
+    decltype(TDataSet::AfterClose) AfterClose;
+    decltype(TDataSet::AfterPost) AfterPost;
+    decltype(TDLSQLDataSet::AfterScroll) AfterScroll;
+    decltype(TDLSQLDataSet::OnRecordCountChanged) OnRecordCountChanged;
+    bool AfterScrollWhenSettled = false;
+};
+using TEarlierHandlersPtr = std::shared_ptr<const TEarlierHandlers>;
+
+// One entry per view model, which has one current dataset at a time.
+std::map<const QObject*, TEarlierHandlersPtr>& earlierHandlers()
+{
+    static auto* value = new std::map<const QObject*, TEarlierHandlersPtr>;   // lives for the whole run
+    return *value;
+}
+
+// Remembers the handlers the dataset has now; to be called before the slots are taken over.
+TEarlierHandlersPtr KeepEarlierHandlers(const QObject* viewModel, TDataSet* dataSet)
+{
+    const auto handlers = std::make_shared<TEarlierHandlers>();
+    handlers->AfterOpen = dataSet->AfterOpen;
+    handlers->AfterClose = dataSet->AfterClose;
+    handlers->AfterPost = dataSet->AfterPost;
+    if (const TDLSQLDataSet* sqlDataSet = SQLDataSet(dataSet)) {
+        handlers->AfterScroll = sqlDataSet->AfterScroll;
+        handlers->OnRecordCountChanged = sqlDataSet->OnRecordCountChanged;
+        handlers->AfterScrollWhenSettled = sqlDataSet->AfterScrollWhenSettled;
+    }
+    earlierHandlers()[viewModel] = handlers;
+    return handlers;
+}
+
+// Puts the remembered handlers back and forgets them. They are copied, not moved, because one of
+// them may be running at this moment.
+void GiveBackEarlierHandlers(const QObject* viewModel, TDataSet* dataSet)
+{
+    const auto node = earlierHandlers().extract(viewModel);
+    const TEarlierHandlersPtr earlier = node.empty() ? std::make_shared<const TEarlierHandlers>() : node.mapped();
+    // A slot emptied in the meantime stays empty: the object behind the earlier handler may be
+    // gone.
+    const auto giveBack = [](auto& slot, const auto& handler) {
+        if (slot)
+            slot = handler;
+    };
+    giveBack(dataSet->AfterOpen, earlier->AfterOpen);
+    giveBack(dataSet->AfterClose, earlier->AfterClose);
+    giveBack(dataSet->AfterPost, earlier->AfterPost);
+    if (TDLSQLDataSet* sqlDataSet = SQLDataSet(dataSet)) {
+        giveBack(sqlDataSet->AfterScroll, earlier->AfterScroll);
+        giveBack(sqlDataSet->OnRecordCountChanged, earlier->OnRecordCountChanged);
+        sqlDataSet->AfterScrollWhenSettled = earlier->AfterScrollWhenSettled;
+    }
+}
+
+// The pointer is taken by value: the handler may change the current dataset, which destroys the
+// calling lambda and its captures while the handler still runs.
+template <class Event>
+void CallEarlier(TEarlierHandlersPtr earlier, Event TEarlierHandlers::*slot, TDataSet* sender)
+{
+    if (const Event& handler = earlier.get()->*slot)
+        handler(sender);
 }
 
 // A name instead of a class reference, so the program links without this tab; CreateTabViewModels
@@ -707,9 +776,9 @@
     RequestActionUpdate();
 }
 
-// Takes over the dataset's event slots, or empties them when Hook is false. They are set to null
-// and not put back to earlier handlers, so no other code can keep its own handlers there while the
-// dataset is current.
+// Takes over the dataset's event slots, or gives them back when Hook is false. Handlers that other
+// code had there before are called after this object's own part while the dataset is current, and
+// are put back when it no longer is.
 void TKorvaneMainViewModel::HookDataSet(TDataSet* DataSet, bool Hook)
 {
     if (!DataSet)
@@ -717,19 +786,14 @@
     TDLSQLDataSet* sqlDataSet = SQLDataSet(DataSet);
     if (!Hook) {
         QObject::disconnect(DataSet, &QObject::destroyed, this, nullptr);
-        DataSet->AfterOpen = nullptr;
-        DataSet->AfterClose = nullptr;
-        DataSet->AfterPost = nullptr;
-        if (sqlDataSet) {
-            sqlDataSet->AfterScroll = nullptr;
-            sqlDataSet->AfterScrollWhenSettled = false;
-            sqlDataSet->OnRecordCountChanged = nullptr;
-        }
+        GiveBackEarlierHandlers(this, DataSet);
         return;
     }
     // A dataset freed elsewhere is forgotten without a notice, and so is the
     // field that belonged to it.
     connect(DataSet, &QObject::destroyed, this, [this, DataSet] {
+        // Unhooking drops this connection, so the entry is that of the dying dataset.
+        earlierHandlers().erase(this);
         // Only addresses are compared, because the dataset is already being destroyed when this
         // runs. The field is tested separately, as it may belong to a dataset other than the
         // current one.
@@ -740,37 +804,45 @@
             FCurrentFieldDataSet = nullptr;
         }
     });
-    // The handlers live in the dataset, which may outlast this object; the weak pointer turns a
-    // late call into nothing.
+    // The handlers live in the dataset, which may outlast this object; the weak pointer reduces a
+    // late call to the earlier handler. That one comes last, so what it raises cannot keep this
+    // object from its own update.
     const QPointer<TKorvaneMainViewModel> self(this);
-    const auto changed = [self](TDataSet*) {
-        if (self)
+    const TEarlierHandlersPtr earlier = KeepEarlierHandlers(this, DataSet);
+    const auto changed = [self, earlier](auto slot) {
+        return [self, earlier, slot](TDataSet* sender) {
+            if (self)
+                self->DataSetChanged();
+            CallEarlier(earlier, slot, sender);
+        };
+    };
+    DataSet->AfterOpen = changed(&TEarlierHandlers::AfterOpen);
+    DataSet->AfterPost = changed(&TEarlierHandlers::AfterPost);
+    // Fields are made anew at every open: a closed dataset's field is gone.
+    DataSet->AfterClose = [self, earlier](TDataSet* sender) {
+        if (self) {
+            if (self->FCurrentFieldDataSet == sender) {
+                self->FCurrentField = nullptr;
+                self->FCurrentFieldDataSet = nullptr;
+            }
             self->DataSetChanged();
-    };
-    DataSet->AfterOpen = changed;
-    DataSet->AfterPost = changed;
-    // Fields are made anew at every open: a closed dataset's field is gone.
-    DataSet->AfterClose = [self](TDataSet* sender) {
-        if (!self)
-            return;
-        if (self->FCurrentFieldDataSet == sender) {
-            self->FCurrentField = nullptr;
-            self->FCurrentFieldDataSet = nullptr;
         }
-        self->DataSetChanged();
+        CallEarlier(earlier, &TEarlierHandlers::AfterClose, sender);
     };
     if (sqlDataSet) {
-        sqlDataSet->AfterScroll = changed;
-        // Its updates are queued once: a search or an export may move the
-        // cursor straight to where it stops.
-        sqlDataSet->AfterScrollWhenSettled = true;
-        sqlDataSet->OnRecordCountChanged = [self](TDataSet*) {
+        sqlDataSet->AfterScroll = changed(&TEarlierHandlers::AfterScroll);
+        // This object's updates are queued once: a search or an export may move
+        // the cursor straight to where it stops, unless an earlier handler
+        // asked for every step.
+        sqlDataSet->AfterScrollWhenSettled = !earlier->AfterScroll || earlier->AfterScrollWhenSettled;
+        sqlDataSet->OnRecordCountChanged = [self, earlier](TDataSet* sender) {
             try {
                 if (self)
                     self->DataSetChanged();
             } catch (...) {
                 // A count arriving late must not disturb the fetch that reported it.
             }
+            CallEarlier(earlier, &TEarlierHandlers::OnRecordCountChanged, sender);
         };
     }
 }
